A signal that arrives during a file operation can make it fail although nothing is wrong with the file. An interrupted open, copy or flush to disk is reported as an error, an interrupted flush of a renamed file's folder is silently skipped, and an interrupted lock attempt is given up as unreachable while there is still time to wait. These operations should carry on after an interruption. The lock wait should also follow real elapsed time, so that neither signals nor slow attempts on a network share make it noticeably shorter or longer than requested.

The common cause is `EINTR`. Linux can return it from `open`, `fdatasync`, `fsync` and `fcntl` when a signal handler runs while the call is blocked, and this is most likely on network file systems, where such calls take a while. It says nothing about the file or the disk. The present lines treat it like any other errno, so a harmless signal becomes an operator-visible failure.

The flush in `writeBytes` is the most awkward case. By the time `fdatasync` runs, the bytes have gone through `write`. Only `EINVAL` and `EROFS` are excused there, so an `EINTR` goes to `failed`, and the caller learns that the record was not written. The class promises to cut a failed append back to its earlier length, so a good record is probably removed because of a signal. Calling `fdatasync` again is the right answer, because flushing twice does no harm.

The opens have the same weakness in a simpler form. `Files::open` makes one attempt for input and one for output or append, and `lockFile` makes one attempt before it starts waiting. A negative descriptor goes straight to `setError`. Repeating an interrupted open is safe with all the flags used here: `O_CREAT` without `O_EXCL` accepts a file that the first try created, and `O_TRUNC` merely empties it again.

In `rename` the failure is quieter. The result of `fsync(dir)` is ignored and a folder that cannot be opened is skipped, which is deliberate, since the rename itself has already succeeded. With an interruption, though, the function returns true while the folder was never flushed, and the comment above that code says the new name is only safe once it is. I keep the tolerance for real errors and repeat both calls only on `EINTR`.

I put the repetition into one small template, `uninterrupted`, which calls a lambda until it succeeds or fails with something other than `EINTR`. A second helper, `openUninterrupted`, covers the four opens. Writing a loop at each call would also work, but it would repeat the same condition six times, and the next call added would easily miss it. Mapping `EINTR` to its own error number would be worse, because every caller would then need a retry of its own. The `aboutToChange` calls stay outside the repetition, so a platform that counts them still sees one call per operation.

`copy` cannot use that template, because `fs::copy_file` reports through an `std::error_code`. I repeat the whole call while `ec` equals `std::errc::interrupted`. Starting again from the beginning is correct because `overwrite_existing` is set, so whatever the interrupted try left at `to` is replaced. The source is only read. Any other error leaves the loop at once and reaches the existing `if (ec)` branch.

Locking needs different treatment. `placeByteRangeLock` is documented as one attempt, and tests override it, so I do not loop inside it. An unlimited loop there could also outlast `waitMs`. Instead, `lockFile` treats `EINTR` as a reason to try again within the wait. Today `held` is true only for `EACCES` and `EAGAIN`, so an interrupted attempt takes the refusal branch immediately. Take a `waitMs` of 100 and attempts that return `EAGAIN`, `EINTR` and then 0. The present lines stop at the second attempt, return 0 and set `LockRefusal::Unreachable`. The new lines make the third attempt and take the lock.

The wait itself is also measured badly. The loop adds `kStepMs` to `waited` for every round, whatever the round really took. A signal can end `usleep` early, yet the full 5 milliseconds are counted, so frequent signals shorten the wait. In the other direction, the time spent inside an attempt is not counted at all. Suppose each attempt takes 40 milliseconds, finds the lock held, and `waitMs` is 100. The present loop makes 21 attempts with 20 pauses between them, about 940 milliseconds in total. With a `steady_clock` deadline the attempts end at about 40, 85 and 130 milliseconds, and the third one is the last.

I check the deadline after the attempt, not before it. A `waitMs` of 0 therefore still means exactly one attempt, and a lock released during the last pause is still noticed. The call can run past the deadline by one pause plus one attempt, because an `fcntl` already under way is not cancelled. A `waitMs` of 0 with an interrupted attempt is still refused, since no time was granted for another one. The journal code passes its own wait constant, and it should simply get a wait closer to that value.

The refusal reason needs care as well. If the holder keeps the lock for the whole wait and only the final attempt is interrupted, reporting `Unreachable` would mislead the caller, who may well treat that as a share being down. So `held` now lives outside the loop and an `EINTR` leaves it unchanged: the last real answer decides. If every attempt was interrupted, `held` stays false and the reason is `Unreachable`, which is honest because nothing was learned about the lock. A definite error such as `ENOLCK` resets `held` and ends the loop immediately, as it does now.

I leave the `::rename` call alone. Repeating it after an interruption on a network share could find the source already moved and turn a success into a "not found" error, so a blind retry is not safe there.

Tests can pin down the locking through an override of `placeByteRangeLock`. One should return `EINTR` once and then 0, and expect a lock number above 0. Another should return `EAGAIN` and then only `EINTR`, and expect `Held` after a short wait. A third should sleep inside a held attempt and check that the number of attempts stays small. The system-call retries are harder to provoke from a test, so the existing open, write, copy and rename cases mainly guard against a change in the ordinary results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,22 @@
 bool folderExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a system call again for as long as a signal interrupts it; the
+// result, and errno, are those of the last try. Only for calls that may be
+// repeated without harm.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of path opened with flags, -1 with errno set on failure.
+// A file created by it gets the usual permissions.
+int openUninterrupted(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 // The error number for an errno of a call on path.
@@ -156,7 +173,7 @@
   auto file = std::make_unique<OpenFile>();
   file->mode = mode;
   if (mode == FileMode::Input) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       setError(errorNumber(errno, path));
       return false;
@@ -221,7 +238,7 @@
   } else {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == FileMode::Append ? O_APPEND : O_TRUNC);
     aboutToChange("open", path);
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = openUninterrupted(path, flags);
     if (fd < 0) {
       setError(errno == EISDIR ? 75 : errorNumber(errno, path));
       return false;
@@ -361,7 +378,10 @@
   // A network file system may report a full disk only here; what it could
   // not keep must not stay behind either.
   aboutToChange("sync", f->path);
-  if (::fdatasync(f->fd) != 0 && errno != EINVAL && errno != EROFS) return failed(errorNumber(errno, ""));
+  // A flush cut short by a signal is no failure: the record is whole, and
+  // must not be cut off again for it.
+  const int synced = uninterrupted([&] { return ::fdatasync(f->fd); });
+  if (synced != 0 && errno != EINVAL && errno != EROFS) return failed(errorNumber(errno, ""));
   setError(0);
   return true;
 }
@@ -454,9 +474,9 @@
   // The new name is only safe from a power cut once the folder is on disk.
   const std::string folder = parentOf(to);
   aboutToChange("sync", folder);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   setError(0);
@@ -492,7 +512,11 @@
   }
   aboutToChange("copy", to);
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // A copy interrupted by a signal starts again from the beginning, over
+  // whatever the interrupted one left.
+  do {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  } while (ec == std::errc::interrupted);
   if (ec) {
     setError(errorNumber(ec, to));
     return false;
@@ -570,17 +594,28 @@
     return 0;
   }
   aboutToChange("lock", path);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = openUninterrupted(path, O_RDWR | O_CREAT | O_CLOEXEC);
   if (fd < 0) {
     setError(errorNumber(errno, path));
     return 0;
   }
   constexpr int kStepMs = 5;
-  for (int waited = 0;; waited += kStepMs) {
+  // The wait goes by the clock, not by the number of attempts: an attempt on
+  // a network share may take far longer than a pause, and a signal may end a
+  // pause early.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // What the last attempt that got an answer said.
+  bool held = false;
+  for (;;) {
     const int err = placeByteRangeLock(fd, path, kLockOffset);
     if (err == 0) break;
-    const bool held = err == EACCES || err == EAGAIN;
-    if (!held || waited >= waitMs) {
+    // An attempt interrupted by a signal says nothing about the lock: it is
+    // made again while there is time.
+    const bool interrupted = err == EINTR;
+    if (!interrupted) held = err == EACCES || err == EAGAIN;
+    const bool mayTryAgain = held || interrupted;
+    if (!mayTryAgain || Clock::now() >= deadline) {
       ::close(fd);
       lockRefusal_ = held ? LockRefusal::Held : lockNotOffered(err) ? LockRefusal::NotOffered : LockRefusal::Unreachable;
       setError(70);
